A wait whose hook call is still running when the deadline passes reports TimedOut, even if the socket became ready or the blocking step finished during that call. Such a wait should report Ready, so that a slow hook does not make a successful network step fail.

Both wait loops look for their event first, then call `askWaitHook()`, and only afterwards test `deadline.passed()`. The hook is the program's own code and can take any amount of time. If it returns after the deadline, the loop concludes that the time is up from a look made before the hook ran. Anything that happened during the hook call is ignored. In `runInterruptible` that means a step that is already done is reported as `TimedOut`, and the templated overload hands its result over only on `Ready`, so a completed handshake or lookup is thrown away.

Take a deadline of 100 ms, a look at 80 ms that finds nothing, and a hook that takes 50 ms. If the step finishes at 90 ms, the present code tests the deadline at about 130 ms and returns `TimedOut`. If the deadline is tested before the hook is asked, it still has about 20 ms left at that point, so the loop goes round once more, finds the step done and returns `Ready`. A socket that gets its data at 90 ms behaves the same way in `waitForSocket`.

I could instead look at `state->done` or poll again after the hook, but that would duplicate the check each loop already makes at its top. Recording `deadline.passed()` in a local before the hook call is enough, because a false value just leads to another ordinary pass. That pass should not block once the deadline is behind us, since the slice is probably bounded by the remaining time. The loop still ends: a passed deadline stays passed, so the next look that finds nothing returns `TimedOut`. A hook that says stop still takes precedence and gives `Aborted`.

Two effects are noticeable to callers. When a hook call spans the deadline and nothing has happened, the hook is asked once more before `TimedOut`. An event that arrives after the deadline but before that hook call returns also counts as `Ready`, which I accept because the loop cannot tell when it arrived and the work is done anyway. Tests should use a hook that sleeps past the deadline, once with a step that ends meanwhile, expecting `Ready` and its result, and once with a step that does not end, expecting `TimedOut`. A socket that becomes readable during the hook call deserves the same check.

@@ -129,11 +129,14 @@
             return WaitResult::Failed;
         if (n > 0 && msUntilHookDue() > 0)
             return WaitResult::Ready;
+        // Judged before the hook is asked: it may run past the deadline, and what the socket
+        // received meanwhile is still to be looked at.
+        const bool timeUp = deadline.passed();
         if (!askWaitHook())
             return WaitResult::Aborted;
         if (n > 0)
             return WaitResult::Ready;
-        if (deadline.passed())
+        if (timeUp)
             return WaitResult::TimedOut;
     }
 }
@@ -156,11 +159,14 @@
             if (state->finished.wait_for(lock, milliseconds(slice), [&] { return state->done; }))
                 break;
         }
+        // As in waitForSocket: a step that ends while the hook runs past the deadline is
+        // found done by one more look, not reported as timed out.
+        const bool timeUp = deadline.passed();
         if (!askWaitHook()) {
             result = WaitResult::Aborted;
             break;
         }
-        if (deadline.passed()) {
+        if (timeUp) {
             result = WaitResult::TimedOut;
             break;
         }
